The test for emptying LiveInfo looks at only six of the fourteen fields that have to be gone afterwards. If vistorName, chatIp, playUrl or a star limit survived, no test would notice, and one visit's data could leak into the next. internalCleaning makes the same promise as clear but has no test at all. Please have the tests check that both calls empty every field of a filled record except the contest. Also pin down that a room read after clear, with no key of its own, gets no key or visitor from the previous visit.

The weak point is the end of clearEmptiesEverythingButTheContest. It fills the shared object from a visitor and from kRoomInfo, sets roomId, remindDate and starDream, calls clear, and then checks roomId, vistorId, chatKey, remindDate, chatPort and numOfStar. LiveInfo has fourteen fields besides starDream, so eight are never asked about: starUserId, chatIp, chatExt, vistorName, lowPlayUrl, playUrl, starLimitType and starLimitValue. The test name says "everything", and the checks do not support that.

A concrete value shows the gap. The test gives the visitor the name "n", so vistorName holds "n" before clear. If clear forgot that field, "n" would still be there afterwards and the present checks would pass, because none of them reads vistorName. The same is true of starLimitType, which kRoomInfo sets to 1, and of starLimitValue, which it sets from 5.0. With a check on each field, a leftover "n" fails against std::nullopt, and a leftover 1 fails against 0.

The second gap is internalCleaning. LiveInfo declares it publicly beside clear, and one comment promises for both that every field but starDream is emptied. One probably calls the other today, but a test should not lean on that. If the two drift apart later, a test that only uses clear says nothing about internalCleaning. I want the same expectations applied to both, starting each time from a full record.

So I put the expectations into one function, expectEveryFieldEmpty, which lists the fourteen fields: nine texts, remindDate, and four numbers that must be 0. It stands next to kRoomInfo in the unnamed namespace, so any test in the file can use it. Its counterpart, fillEveryField, takes over the visitor call, the room call and the two assignments that the test does by hand. Someone who adds a field to LiveInfo then has one place to fill it and one place to expect it empty.

I consider simply adding the eight missing checks to the existing test. That closes the first gap, but internalCleaning would then need a second copy of the whole list, and two copies are how a field gets forgotten. Comparing with a freshly built LiveInfo would be shorter still, but the constructor is private and the class declares no equality operator. An explicit list is longer, but a failure names the exact field.

For the two calls I use a small table of a name and a member function pointer, in the same Case style that the visitor test already uses. The name goes into SCOPED_TRACE, because the failing line sits inside the shared function and would not otherwise say which call left the value behind. The record must be filled again inside the loop. If it were filled only once, clear would empty it and internalCleaning would pass on an object that was empty already.

The contest needs some care with order. Today starDream is assigned after both readers have run, and I keep it that way by assigning it after fillEveryField in each round. Whether a reader touches starDream is a separate question, and this test should not start to depend on the answer. The pointer comparison stays as it is, but it now runs after each of the two calls. It still compares addresses only, so the aliased pointer is never dereferenced.

The visitor test also relies on clear. Its comment says that the "room-key" of one round could otherwise still be there in the next, and the round after "room-key" is the one with 77. Calling expectEveryFieldEmpty directly after that clear turns the assumption into a check. It costs one line, and a failure there points at the leftover itself and not at a puzzling chatKey further down.

Empty fields are only half of what matters to a user of the class; the other half is what the next visit sees. A room that gives no key keeps whatever chatKey is already held, which is right after a visitor's login but would be wrong if the old key outlived clear. So I add a test that fills the record, clears it, and reads a room with only userId 2003 and port "9091". The expected result is starUserId "2003", chatPort 9091, and chatKey, vistorId and vistorName all absent. Without the clear, chatKey would still be "room-key" and vistorId would be "1", so the test distinguishes the two situations.

I leave some things out of that test on purpose. It does not ask about roomId or remindDate after the room is read, because the shared function already covers them right after clear, and what the room reader does with them is not the subject. I also do not assert inside fillEveryField that each field is set. The visitor and room values it passes are the same ones the present test uses, and reading them is the business of the tests for the two readers, so repeating that here would only lengthen the helper.

No existing check gets lost: the six from the clear test are all in the shared list with the same expected values. The comment at the top of the file speaks of what clear leaves behind, so it has to mention internalCleaning too. No new include is needed, since the types involved are already used here. The expectations follow from the promise in the class and from its defaults of 0, so they should hold for LiveInfo as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared LiveInfo takes in a visitor's login and a room's details, and what clear
- * leaves behind. Both readers write to the same object, and the chat key can come from either, so
- * the order of the calls matters: the visitor first, then the room. Because the object is a
- * singleton, the fixture empties it before and after each test.
+ * and internalCleaning leave behind. Both readers write to the same object, and the chat key can
+ * come from either, so the order of the calls matters: the visitor first, then the room. Because
+ * the object is a singleton, the fixture empties it before and after each test.
  */
 #include "service/LiveInfo.h"
 
@@ -32,6 +32,35 @@
     {"userId", 2002}, {"ip", "10.0.0.8"}, {"port", "9090"}, {"ext", "e1"}, {"key", "room-key"},
     {"getStarNum", "12"}, {"lowPlayerUrl", "rtmp://h/live/low"}, {"playerUrl", "rtmp://h/live/high"},
     {"limitType", 1}, {"limitValue", 5.0}};
+
+// Gives every field but starDream a value that differs from its empty one. A field added to
+// LiveInfo belongs here and in expectEveryFieldEmpty.
+void fillEveryField(LiveInfo& live)
+{
+    live.initWithVistorJSONDict({{"id", "1"}, {"name", "n"}, {"enter", "k"}});
+    live.initWithLiveJSONDict(kRoomInfo);
+    live.roomId = "1001";
+    live.remindDate = std::chrono::system_clock::now();
+}
+
+// starDream is left to the caller, because emptying the record does not touch it.
+void expectEveryFieldEmpty(const LiveInfo& live)
+{
+    EXPECT_EQ(live.starUserId, std::nullopt);
+    EXPECT_EQ(live.chatIp, std::nullopt);
+    EXPECT_EQ(live.chatExt, std::nullopt);
+    EXPECT_EQ(live.chatKey, std::nullopt);
+    EXPECT_EQ(live.vistorId, std::nullopt);
+    EXPECT_EQ(live.vistorName, std::nullopt);
+    EXPECT_EQ(live.lowPlayUrl, std::nullopt);
+    EXPECT_EQ(live.playUrl, std::nullopt);
+    EXPECT_EQ(live.roomId, std::nullopt);
+    EXPECT_EQ(live.remindDate, std::nullopt);
+    EXPECT_EQ(live.chatPort, 0u);
+    EXPECT_EQ(live.starLimitType, 0);
+    EXPECT_EQ(live.starLimitValue, 0);
+    EXPECT_EQ(live.numOfStar, 0);
+}
 
 } // namespace
 
@@ -75,6 +104,7 @@
     for (const auto& c : cases) {
         // Without this, the "room-key" of one round could still be there in the next.
         live.clear();
+        expectEveryFieldEmpty(live);
         live.initWithVistorJSONDict({{"id", 990001}, {"name", "游客990001"}, {"enter", "visitor-key"}});
         json room = {{"userId", "2002"}};
         if (c.roomKey)
@@ -87,6 +117,21 @@
     }
 }
 
+TEST_F(LiveInfoTest, aRoomReadAfterClearTakesNothingFromTheLastVisit)
+{
+    fillEveryField(live);
+    live.clear();
+
+    // A room without a key keeps the one already held; after clear there must be none to keep.
+    const json room = {{"userId", 2003}, {"port", "9091"}};
+    live.initWithLiveJSONDict(room);
+    EXPECT_EQ(live.starUserId, "2003");
+    EXPECT_EQ(live.chatPort, 9091u);
+    EXPECT_EQ(live.chatKey, std::nullopt);
+    EXPECT_EQ(live.vistorId, std::nullopt);
+    EXPECT_EQ(live.vistorName, std::nullopt);
+}
+
 TEST_F(LiveInfoTest, clearEmptiesEverythingButTheContest)
 {
     // The contest model is defined elsewhere; only its identity matters here.
@@ -94,19 +139,19 @@
     // The aliasing constructor shares the int's ownership and only carries its address under the
     // other type, so the pointer must not be dereferenced.
     std::shared_ptr<StarDreamModel> dream(owner, reinterpret_cast<StarDreamModel*>(owner.get()));
-    live.initWithVistorJSONDict({{"id", "1"}, {"name", "n"}, {"enter", "k"}});
-    live.initWithLiveJSONDict(kRoomInfo);
-    live.roomId = "1001";
-    live.remindDate = std::chrono::system_clock::now();
-    live.starDream = dream;
 
-    live.clear();
-    EXPECT_EQ(live.roomId, std::nullopt);
-    EXPECT_EQ(live.vistorId, std::nullopt);
-    EXPECT_EQ(live.chatKey, std::nullopt);
-    EXPECT_EQ(live.remindDate, std::nullopt);
-    EXPECT_EQ(live.chatPort, 0u);
-    EXPECT_EQ(live.numOfStar, 0);
-    // Comparing shared pointers compares addresses, so this must be the very same contest.
-    EXPECT_EQ(live.starDream, dream);
+    struct Case { const char* name; void (LiveInfo::*empty)(); };
+    const Case cases[] = {{"clear", &LiveInfo::clear},
+                          {"internalCleaning", &LiveInfo::internalCleaning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew each round, or the second call would find the record empty already.
+        fillEveryField(live);
+        live.starDream = dream;
+
+        (live.*c.empty)();
+        expectEveryFieldEmpty(live);
+        // Comparing shared pointers compares addresses, so this must be the very same contest.
+        EXPECT_EQ(live.starDream, dream);
+    }
 }
